The Snake and Ladder layout checks leave most of the board unexamined. With window factors other than 1, just squares 1 and 91 are compared, so a wrong centre between them goes unnoticed. A snake or ladder that starts or ends off the board, say on square 104, passes too. Token and marker sizes are judged by half sizes alone, never at the places where squares really lie.

Please have the checks cover all hundred squares, under several window shapes for the centres, and reject jumps that leave the board. The existing checks should stay as they are.

The checks on square centres under a stretched window look at two points. For factors of 2 across and 0.5 up, square 1 must lie at (140, 103.5) and square 91 at (1400, 733.5). Both are the first square of their row, so these two comparisons say nothing about how the squares inside a row are spaced once the window is scaled.

A concrete mistake shows the gap. Suppose a leftward row began at 700 times the horizontal factor but then stepped by an unscaled 70. Square 91 would still be at 1400 and the present comparison would pass. Square 95 would land at 1120, although four scaled steps of 140 should take it to 840. A token on that square would be drawn two columns away from its picture, and the window test would stay green.

I could list many more expected centres, or write a second formula for the centre of square n and compare the two. A longer table still samples, and a second formula is close to a copy of the function under test, so it could repeat the same error. The file's opening comment already speaks of rules between entries, and a rule between neighbours suits this board: each square is either one column along from the previous one or directly above it. I fix square 1 at 70 times the horizontal factor and 207 times the vertical factor, then check each step from there. Together these determine all hundred centres.

The direction of a step follows from the square number. With ten squares to a row, the move from n - 1 to n climbs when n - 1 is a multiple of 10, so square 11 sits straight above square 10. Otherwise the step goes right in even rows, counting from 0 at the bottom, and left in odd ones. The sideways step is scaled by the horizontal factor, while the climb is always a plain 70. The present expectation for square 91 says the same, since it adds an unscaled 630 for nine rows.

I run the walk for three factor pairs: (1, 1), (2, 0.5) and (0.5, 2). The last one narrows the board and raises its bottom row, the opposite of the case covered today. Because each step is a difference of two floats, I compare with a tolerance of 0.01 instead of exact equality. That is far below any error that matters here, and it keeps the walk from depending on the order in which the function multiplies and adds. In the faulty example above, the step from 91 to 92 is -70 where -140 is expected, so the walk fails at square 92 and names it.

The second gap is in the jumps. The layout test collects the start and end squares in two sets, checks that there are as many starts as snakes and ladders together, rules out chains, and keeps jumps away from squares 1 and 100. None of these conditions bounds the numbers. If a ladder ended on 104, the set of starts would keep its size, 104 would not be a start, and it is neither 1 nor 100, so those checks would accept it. The same holds for a snake ending on 0.

Such a typo matters because square_centre is documented for squares 1 to 100, so a token sent elsewhere has no defined place to go. Both sets are already filled at that point, so I test each member with a small on_board helper. For 104 it returns false and the message names the square. I keep the check for 1 and 100 next to it, since that one is stricter about the two end squares and has a different purpose.

The third gap is the overlap of tokens and markers. The present comparison requires the half widths to add up to less than 62 and the half heights to less than 70. That arithmetic is right, but it rests on an assumed spacing of 70 and on the comment beside it. It neither asks square_centre where the squares are nor uses the box test of engine::Rect, whose edges count as inside.

I therefore build real boxes around real centres. Take a token and a marker that are both 60 wide. With the token 8 left of square 2, its centre is at 132 and its left edge at 102, while the marker of square 1 ends at 100, so they stay apart. If the token were 64 wide, its left edge would be exactly 100, the edges would touch and Rect would report an overlap. The half widths would then add up to 62, which the existing comparison rejects as well, so the two checks agree on the boundary.

An empty box needs care, because Rect says that it overlaps nothing, and picture_size returns an empty size for a picture that is not catalogued. A check that only looked for unwanted overlaps would then pass without testing anything. For the centred token I therefore require an overlap exactly when the marker belongs to the same square, which fails for an empty box. For the shifted token I check only the other squares. Whether a token 8 units off must still meet its own marker depends on how the match reads landings, which I would have to check first, so I do not assert it.

Comparing four tokens on a hundred squares with a hundred markers gives 40,000 pairs of simple arithmetic, which should be cheap for a unit test. The half-size comparisons stay, because they give a shorter message when a picture grows too large. The new trace texts use std::to_string and the helper uses Rect directly, so I include the string and geometry headers explicitly. The opening comment also needs a sentence saying that the whole board is walked.

@@ -2,19 +2,32 @@
  * Checks the fixed data a match is built from: square centres, the jumps and pictures of each
  * layout, and the seats. The tests query free functions and compare the answers with known numbers
  * or with rules between entries, without starting a match. Layouts, squares and players count from
- * 1, the arrays inside a layout from 0.
+ * 1, the arrays inside a layout from 0. Besides single squares with known centres, the tests walk
+ * the whole board square by square.
  */
 #include "snake_ladder/board_layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
+#include "engine/geometry.h"
 #include "engine/sprite.h"
 
 namespace {
 
 using namespace snake_ladder;
+
+constexpr int kRowLength = 10;
+constexpr float kSpacing = 70;
+
+bool on_board(int square) { return square >= 1 && square <= kSquares; }
+
+// The box of a picture of the given size drawn around `centre`.
+engine::Rect box_around(engine::Vec2 centre, engine::Size size) {
+  return {centre - engine::Vec2{size.width / 2, size.height / 2}, size};
+}
 
 TEST(SnakeLadderSquares, RowsRunBothWaysFromTheBottomLeft) {
   struct Case {
@@ -35,6 +48,27 @@
   EXPECT_EQ(square_centre(91, {2, 0.5f}), (engine::Vec2{1400, 103.5f + 630}));
 }
 
+TEST(SnakeLadderSquares, EachSquareLiesOneStepFromTheOneBefore) {
+  // Square 1 fixes where the walk begins, and the steps fix the other 99 squares.
+  for (engine::Vec2 f : {engine::Vec2{1, 1}, engine::Vec2{2, 0.5f}, engine::Vec2{0.5f, 2}}) {
+    SCOPED_TRACE("factors " + std::to_string(f.x) + ", " + std::to_string(f.y));
+    engine::Vec2 before = square_centre(1, f);
+    EXPECT_NEAR(before.x, 70 * f.x, 0.01f);
+    EXPECT_NEAR(before.y, 207 * f.y, 0.01f);
+    for (int n = 2; n <= kSquares; ++n) {
+      const engine::Vec2 at = square_centre(n, f);
+      const engine::Vec2 step = at - before;
+      // Rows count from 0 here, so the even ones run rightwards.
+      const int row = (n - 1) / kRowLength;
+      const bool climbs = (n - 1) % kRowLength == 0;
+      const float across = climbs ? 0 : (row % 2 == 0 ? kSpacing : -kSpacing);
+      EXPECT_NEAR(step.x, across * f.x, 0.01f) << "square " << n;
+      EXPECT_NEAR(step.y, climbs ? kSpacing : 0, 0.01f) << "square " << n;
+      before = at;
+    }
+  }
+}
+
 TEST(SnakeLadderLayouts, SnakesGoDownLaddersGoUpAndNothingChains) {
   for (int number = 1; number <= kLayouts; ++number) {
     SCOPED_TRACE("layout " + std::to_string(number));
@@ -53,6 +87,8 @@
     // The set drops duplicates, so a square that starts two jumps leaves it too small.
     EXPECT_EQ(starts.size(), static_cast<std::size_t>(kSnakes + kLadders)) << "a square starts two jumps";
     for (int end : ends) EXPECT_FALSE(starts.count(end)) << "square " << end << " chains";
+    for (int start : starts) EXPECT_TRUE(on_board(start)) << "a jump starts on " << start;
+    for (int end : ends) EXPECT_TRUE(on_board(end)) << "a jump ends on " << end;
     for (int square : {1, kSquares}) {
       EXPECT_FALSE(starts.count(square) || ends.count(square)) << "square " << square;
     }
@@ -91,6 +127,28 @@
   }
 }
 
+// The same rule with the boxes laid on the squares themselves.
+TEST(SnakeLadderLayouts, TokensOverlapOnlyTheMarkerOfTheirOwnSquare) {
+  const engine::Size marker = engine::picture_size("Dummy_Step.png");
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    const engine::Size token = engine::picture_size("cookery_" + std::to_string(p) + ".png");
+    for (int n = 1; n <= kSquares; ++n) {
+      const engine::Vec2 at = square_centre(n, {1, 1});
+      const engine::Rect centred = box_around(at, token);
+      const engine::Rect shifted = box_around(at - engine::Vec2{8, 0}, token);
+      for (int m = 1; m <= kSquares; ++m) {
+        const engine::Rect mark = box_around(square_centre(m, {1, 1}), marker);
+        // An empty box overlaps nothing, so a missing picture fails where m equals n.
+        EXPECT_EQ(centred.intersects(mark), m == n) << "token on " << n << ", marker on " << m;
+        if (m != n) {
+          EXPECT_FALSE(shifted.intersects(mark)) << "token left of " << n << ", marker on " << m;
+        }
+      }
+    }
+  }
+}
+
 TEST(SnakeLadderSeats, TurnedNamesBelongToTheTopSeats) {
   for (int p = 1; p <= kMaxPlayers; ++p) EXPECT_EQ(seat(p).name_from_top, p == 2 || p == 3) << p;
   EXPECT_EQ(seat(3).panel_anchor, (engine::Vec2{0.8f, 0}));
